The automatic list can put a large number of inactive filters into the carrier or project box, and their active flags can then be changed one row at a time. Choosing everything except two projects, or clearing a box again, takes a click per row, and the box does not say how many of its filters are active. A box holding two or more filters should offer a way to activate or deactivate all of them at once, and should show the active count beside the total. Like the row toggles, this must rest while a row is being edited.

The active flag of a filter row held in the box's view is changed in one place in this file today, the else branch of row_clicked. It reads the "active" value, writes "0" when the value is "1" and "1" otherwise, and marks the row changed. That branch acts on a single row, so the number of clicks grows with the number of rows the user wants to switch.

This matters because of how the boxes fill up. bill_auto_list adds an inactive filter for each distinct value of the column that the user has no filter for yet. A call table with forty projects can therefore leave forty inactive rows behind. Filters of one type are alternatives, so "all projects but two" means activating thirty-eight of them, and dropping the restriction afterwards means thirty-eight more clicks.

The box also gives no summary. value_filter_box computes active for each row as it draws it, and in a long box the user has to scan the whole column to learn whether anything is switched on. A count next to the bulk switches answers that question at the point where the user decides which switch to use.

I want one extra row directly after the title, drawn by a small function, all_rows_switch. It holds an "[x]" button that activates every row, a "[ ]" button that deactivates every row, and a label with the active and total numbers. The captions are the ones the row toggles use already, and the label is purely numeric. That means I need no new key in the texts of the application, which would have to be added outside this code.

A single button that inverts every row would be less code, since it could repeat what the single toggle does. It gives a poor result in a mixed box, though: with one of three rows active, inverting leaves two active, which is neither of the states the user is likely to want. Two buttons with a fixed target state are predictable, and clicking one of them twice does no harm.

I also considered a bulk delete for the inactive rows and decided against it. An inactive filter still carries the display name the owner gave a carrier or project value, and bill_filter_display_name looks that name up for the owner without asking whether the filter is active. Removing such rows in bulk would throw names away along with the clutter. Switching flags loses no value and no name.

The click handler, all_clicked, compares each row with the target state and touches just the rows that differ. The rows that already match are not marked changed, so they cause no needless update statements. The rows that differ go through dbvh_row_mark_changed exactly as in the single toggle, so they are probably written by the same flush after the post. The handler checks the user's right and the editing state itself, because a click can come from a page that was drawn earlier.

Three places now need to agree on what "active" means: the single toggle, the drawing of a row and the bulk switch. I put the test into row_active and the write into set_row_active, and let the existing toggle and the drawing code use them. The rule stays as it is: "1" is active and anything else is inactive. Without that, the count could drift from the marks shown in the rows below it.

Take a project box with three rows whose flags are "1", "0" and "0". Today the user activates the rest with two clicks, each turning one "0" into "1", and the box shows no total. With the new row the label reads "1 / 3" and both buttons are enabled. One click on "[x]" changes the second and third rows and leaves the first unmarked, after which the label should read "3 / 3" and "[x]" is disabled. A click on "[ ]" then sets all three to "0".

A row with no value in "active" is a useful second example. get_or_empty gives an empty text for it, so the single toggle turns it into "1" today and still does so afterwards. The bulk "[ ]" treats it as inactive already and leaves it alone, while the bulk "[x]" sets it to "1". It does not count towards the first number of the label, which matches the "[ ]" drawn in its own row.

The row is left out for fewer than two filters, because for a single filter its own toggle does the same job, and for an empty box there is nothing to switch. Both buttons are disabled while bill_views_editing reports an open row, since a bulk change beside an unfinished edit would be confusing. Each one is also disabled when the whole box is already in its target state. The widget names start with "flt_", the column and "_all_", so the two boxes stay apart on the page and the names do not clash with the row widgets, which have the row number after the column. The cells take one, one and two columns, matching the four that the title spans.

A test should pin down the flags after each bulk click on a mixed box, and that rows already in the target state are not marked changed. It should check that the carrier box is untouched when the project box is switched, because the click carries its own value_box. It should also cover the missing row with one filter, the label text for a mixed box, the disabled buttons during editing, and the single toggle still turning "1" into "0" and an empty flag into "1".

@@ -69,6 +69,15 @@
 void restart_list(navigator* nav) {
   navigator_set_var(nav, "skip_count", "0");
   bill_set_list_offset(nav, -1);
+}
+
+// Whether a filter row restricts the calls. Everything other than "1" counts as inactive.
+bool row_active(const dbvh_row& row) { return std::string_view(row.values.get_or_empty("active")) == "1"; }
+
+// Gives the row the active flag and marks it, so that the after-post flush writes it.
+void set_row_active(dbvh_row& row, bool active) {
+  row.values.set("active", active ? "1" : "0");
+  dbvh_row_mark_changed(row);
 }
 
 // The name of the PBX's carrier (carriers 0 to 7) whose number is the
@@ -122,12 +131,26 @@
       // sees to that.
       dbvh_row_delete(row);
     } else {
-      // Everything other than "1" counts as inactive and becomes "1".
-      row.values.set("active", std::string_view(row.values.get_or_empty("active")) == "1" ? "0" : "1");
-      dbvh_row_mark_changed(row);
+      set_row_active(row, !row_active(row));
     }
     return;
   }
+}
+
+// The two switches for the whole box.
+struct all_click {
+  const value_box* box;
+  bool active;  // the state every row of the box gets
+};
+// Marks just the rows that are not in the wanted state yet, so that the flush writes no row
+// without need.
+void all_clicked(navigator* nav, void* user) {
+  const auto* a = static_cast<all_click*>(user);
+  dbvh* view = bill_view(nav, a->box->view);
+  // Tested here too, as a click can arrive from a page drawn before the editing began.
+  if (!view || !bill_may_use(bill_user(nav)) || bill_views_editing(nav)) return;
+  for (dbvh_row& row : view->rows)
+    if (row_active(row) != a->active) set_row_active(row, a->active);
 }
 
 // The "new" row: an active filter with the typed value and display name
@@ -259,9 +282,34 @@
            "hint", 4);
 }
 
-// Draws one box: a title, a row for each filter of the box's view, the new row and the button that
-// fills the list. The box must be an element of the boxes array, since its address is kept for
-// later clicks.
+// Adds the row that stands for the whole box: a button that activates every filter, one that
+// deactivates every filter, and "active / all" as numbers. A box with fewer than two filters goes
+// without it, as the toggle of the one row does the same.
+void all_rows_switch(web_form* form, visual_grid* grid, const value_box& box, const std::list<dbvh_row>& rows,
+                     bool editing) {
+  if (rows.size() < 2) return;
+  std::size_t active = 0;
+  for (const dbvh_row& r : rows)
+    if (row_active(r)) ++active;
+  const std::string prefix = std::string("flt_") + box.column + "_all_";
+  grid_row* row = visual_grid_add_row(grid);
+  for (const bool on : {true, false}) {
+    visual_button* button = visual_button_new(form, {.class_style = "flatbtn",
+                                                     .text = on ? "[x]" : "[ ]",
+                                                     .name = (prefix + (on ? "on" : "off")).c_str(),
+                                                     .click = all_clicked,
+                                                     .user = keep(form->nav, all_click{&box, on})});
+    // A button also rests when every row is in its state already.
+    if (editing || active == (on ? rows.size() : 0)) visual_set_enabled(button, false);
+    add_cell(grid, row, button);
+  }
+  const std::string count = std::to_string(active) + " / " + std::to_string(rows.size());
+  add_cell(grid, row, visual_label_new(form, nullptr, count, false), "hint", 2);
+}
+
+// Draws one box: a title, the switches for all rows, a row for each filter of the box's view, the
+// new row and the button that fills the list. The box must be an element of the boxes array, since
+// its address is kept for later clicks.
 void value_filter_box(web_form* form, visual_grid* parent, const value_box& box) {
   navigator* nav = form->nav;
   const user_object* account = bill_user(nav);
@@ -276,12 +324,13 @@
   // delete buttons, which rest while some row is edited.
   dbvh* view = bill_view(nav, box.view);
   const bool editing = bill_views_editing(nav);
+  if (view) all_rows_switch(form, grid, box, view->rows, editing);
   int i = 0;
   std::list<dbvh_row> no_rows;
   for (dbvh_row& r : view ? view->rows : no_rows) {
     grid_row* row = visual_grid_add_row(grid);
     const long long id = std::atoll(r.values.get_or_empty("id"));
-    const bool active = std::string_view(r.values.get_or_empty("active")) == "1";
+    const bool active = row_active(r);
     // This row's own state, while editing covers the views as a whole: one open row makes the
     // buttons of all the others rest.
     const bool open = r.state == row_editing;
